The document layout answers two questions about where a paragraph starts: `blockBoundingRect()` and `blockTop()`. Our layout tests exercise only the first, so `blockTop()` could return a stale or wrong height without any test noticing. Please cover it:

- It should agree with the bounding rectangle wherever two layouts are compared and after each random edit.
- It should be right when it is the first question to reach paragraphs still waiting to be laid out.
- It should be right after an edit higher up, without moving any paragraph's text layout.
- A number past the last paragraph should have no top.

`ScreenplayDocumentLayout` offers a paragraph's top in two ways. `blockBoundingRect()` brings the paragraph's text layout to its current place and returns its rectangle. `blockTop()` promises the same top, read from the height index alone, and returns an optional that is empty when no such block is laid out. The comparison loop here asks for rectangles only, so nothing in it notices if the two answers drift apart.

The gap matters because the two calls fail differently. A wrong rectangle shows up against Qt's layout in `er != ar`. A wrong index answer has no counterpart in Qt, since Qt's layout has no such call, so it has to be held against our own rectangle. That rectangle is in turn held against Qt's, which makes the chain complete: index top equals our top, and our top equals the reference top.

I want one small helper that does this for one block, because two places need it. It takes the abstract layout, casts it to ours and returns an empty string when the layout is not ours or the tops agree. Otherwise it returns a sentence naming the block and both values. That matches how the comparison reports its findings: an empty string for agreement, a description for the first difference.

The order of the two calls inside the helper is important. The top has to be read first and the rectangle second. Asking for the rectangle places the block, and an implementation that wrongly relied on that placement would look correct if the rectangle came first. With the top read first, the helper tests the index answer on its own.

In the comparison loop the helper runs for each block before the rectangles are compared with the reference. Suppose the index gives 228 for block 7 while both rectangles start at 240. Under the present lines `er != ar` is false, the loop moves on, and the wrong index answer goes unnoticed. With the helper, the loop returns "block 7: top 228, its rect starts at 240". If instead our rectangle is wrong and the index agrees with it, the helper returns nothing and the existing rectangle message still appears.

The random edits are the best place to catch a stale index. At present each step ends with a `blockBoundingRect()` call on the cursor's block, and its result is thrown away. That call is there to mimic the view's queries between edits, so it must stay. The helper makes the same call after reading the top, so the query survives and its result is finally used.

Checking at each step is worth more than checking only at the end of a round. After a round the fresh and the reference comparisons walk all blocks, but by then several edits have piled up. A mismatch reported with its round and step number points at the single edit that caused it. The cost is one index lookup per step.

The delayed layout has its own table of ways to reach the waiting paragraphs: later turns, a block rectangle, a hit test, drawing and an edit. The index top is missing there, although it is the likeliest to go wrong. The index holds an estimate for a waiting paragraph, so a careless `blockTop()` could simply return that estimate. The layout promises that a question about the top of such a paragraph has the rest laid out first.

So I add a "block top" row and a branch that asks for the top of the last paragraph and compares it with `lastTop`, which does not come from the pending document. If the index returned the estimate, the value would in general differ from `lastTop`. The shared checks after the branches then apply to the new row as they do to the others: no pending layout may be left, and the whole document must match the reference.

What remains is the property that makes `blockTop()` worth having: it answers without placing the block. Neither the helper nor the new row can show that, because the helper asks for the rectangle straight afterwards. This needs a test of its own, one that edits near the start of the script and reads all the tops before any rectangle is requested.

In that test I first ask for the last paragraph's rectangle, so that its text layout holds a position from before the edit, and I remember that position. Then I insert "The door slams. " fifteen times into the second paragraph. The phrase has 16 characters, so this adds 240 characters, which should need more lines in the text column. The tops of all paragraphs are read next, and the last paragraph's text layout must still hold the remembered position.

The values themselves are checked in two ways. The second paragraph keeps its top, since nothing above it changes, while the third and the last must have moved down. Then each top is compared with the top of the same block in a copy laid out by Qt. That second check is what prevents a consistent error, such as every paragraph moving by too little, from passing.

A missing top must not slip through either. I collect the tops with `value_or(-1)`, and since the column starts at 0, a value of -1 cannot equal a real top from the reference. The opposite case, a block number equal to `blockCount()`, names no paragraph, so the optional has to be empty there. I check only that upper end, because it is the off-by-one a caller is most likely to make.

I compare the top with the rectangle exactly in the helper, without a tolerance. The layout keeps its heights in whole 1/64 points, and such values are represented exactly in a double, so two correct answers should be identical. Where `QCOMPARE` is used on the tops, its own fuzzy comparison of doubles applies, and it is still far finer than 1/64 of a point at these heights. The only new header is `<optional>`, since the helper names the type directly.

@@ -30,6 +30,7 @@
 #include <QTextLayout>
 
 #include <memory>
+#include <optional>
 #include <tuple>
 
 using namespace vivevod;
@@ -140,6 +141,26 @@
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// How the top that our layout reads from its height index for `block` differs from the top of the
+// block's rectangle, or empty when they agree. Empty too for Qt's layout, which has no such index.
+QString blockTopDifference(const QAbstractTextDocumentLayout* layout, const QTextBlock& block) {
+    const auto* ours = qobject_cast<const ScreenplayDocumentLayout*>(layout);
+    if (!ours) {
+        return QString();
+    }
+    // The top is read first: asking for the rectangle places the block, which could hide an
+    // answer that is right only for blocks already placed.
+    const std::optional<qreal> top = ours->blockTop(block.blockNumber());
+    const qreal rectTop = ours->blockBoundingRect(block).top();
+    if (top == rectTop) {
+        return QString();
+    }
+    return QStringLiteral("block %1: top %2, its rect starts at %3")
+        .arg(block.blockNumber())
+        .arg(top ? QString::number(*top) : QStringLiteral("missing"))
+        .arg(rectTop);
+}
+
 // The first difference between the layouts of two documents with the same text, or empty.
 QString layoutDifference(QTextDocument* expected, QTextDocument* actual) {
     // Text and block count are compared first, since the later checks pair blocks by order and
@@ -165,6 +186,12 @@
     QTextBlock eb = expected->begin();
     QTextBlock ab = actual->begin();
     for (; eb.isValid() && ab.isValid(); eb = eb.next(), ab = ab.next()) {
+        // Qt has no counterpart to the top read from the index, so it is held against our own
+        // rectangle, which is then held against Qt's.
+        const QString topDifference = blockTopDifference(a, ab);
+        if (!topDifference.isEmpty()) {
+            return topDifference;
+        }
         // The rectangle is asked for before the block's lines are read: the question makes a
         // layout with work outstanding bring the block up to date, whereas QTextBlock::layout()
         // merely hands over what is there.
@@ -396,8 +423,13 @@
                         break;
                     }
                 }
-                // Queries between edits, as the view makes them.
-                edited->documentLayout()->blockBoundingRect(cursor.block());
+                // Queries between edits, as the view makes them: the top of the edited paragraph,
+                // then its rectangle. Comparing them at each step names the edit that parts them.
+                const QString topDifference =
+                    blockTopDifference(edited->documentLayout(), cursor.block());
+                QVERIFY2(topDifference.isEmpty(),
+                         qPrintable(QStringLiteral("round %1 step %2: ").arg(round).arg(step) +
+                                    topDifference));
             }
             // The fresh copy uses the same layout class, so a difference points to the incremental
             // update. The comparison with Qt below catches mistakes that fresh and incremental
@@ -611,7 +643,8 @@
         QTest::addColumn<QString>("reach");
         // Each name becomes a row, and the test below runs once per row with a new fixture, so
         // each way of reaching the rest starts from a layout that is still pending.
-        for (const char* reach : {"later turns", "block rect", "hit test", "drawing", "edit"}) {
+        for (const char* reach :
+             {"later turns", "block rect", "block top", "hit test", "drawing", "edit"}) {
             QTest::newRow(reach) << QString::fromLatin1(reach);
         }
     }
@@ -648,6 +681,10 @@
             QTRY_COMPARE(sizes.last().first().toSizeF(), layout->documentSize());
         } else if (reach == QLatin1String("block rect")) {
             QCOMPARE(layout->blockBoundingRect(doc->lastBlock()).top(), lastTop);
+        } else if (reach == QLatin1String("block top")) {
+            // The index holds only an estimate for this paragraph until the waiting ones are laid
+            // out, and the estimate must not be handed out as the answer.
+            QCOMPARE(layout->blockTop(doc->lastBlock().blockNumber()).value_or(-1), lastTop);
         } else if (reach == QLatin1String("hit test")) {
             // One unit below the top of the last paragraph, at the left edge, the nearest text
             // position is that paragraph's first.
@@ -674,6 +711,48 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    // Tops read from the index alone: after an edit high up, the paragraphs below it have their
+    // new tops before any of them is asked for its rectangle, and reading the tops moves no text
+    // layout. A number past the last paragraph has no top.
+    void blockTopsFollowAnEditWithoutPlacingBlocks() {
+        LayoutFixture fixture;
+        const std::unique_ptr<QPaintDevice> device = ScreenplayFonts::pointDevice();
+        const auto doc = setUpCopy(partsOf(*fixture.view).document->textStorage().document(),
+                                   device.get(), true);
+        const auto* layout = dynamic_cast<ScreenplayDocumentLayout*>(doc->documentLayout());
+        QVERIFY(layout != nullptr);
+        const auto allTops = [&] {
+            std::vector<qreal> tops;
+            for (int i = 0; i < doc->blockCount(); ++i) {
+                // The column starts at 0, so -1 marks a missing top and equals no real one.
+                tops.push_back(layout->blockTop(i).value_or(-1));
+            }
+            return tops;
+        };
+        const std::vector<qreal> before = allTops();
+        // Places the last paragraph, so that its text layout holds a position from before the
+        // edit.
+        layout->blockBoundingRect(doc->lastBlock());
+        const QPointF placed = doc->lastBlock().layout()->position();
+
+        // 240 characters more make the second paragraph several lines taller.
+        QTextCursor cursor(doc->findBlockByNumber(1));
+        cursor.insertText(QStringLiteral("The door slams. ").repeated(15));
+        const std::vector<qreal> after = allTops();
+        QCOMPARE(doc->lastBlock().layout()->position(), placed);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after[1], before[1]);
+        QVERIFY(after[2] > before[2]);
+        QVERIFY(after.back() > before.back());
+
+        const auto reference = setUpCopy(doc.get(), device.get(), false);
+        QTextBlock block = reference->begin();
+        for (std::size_t i = 0; i < after.size(); ++i, block = block.next()) {
+            QCOMPARE(after[i], reference->documentLayout()->blockBoundingRect(block).top());
+        }
+        QVERIFY(!layout->blockTop(doc->blockCount()).has_value());
+    }
+
     void emptyDocument() {
         // An empty document still has one empty paragraph, whose height both layouts must agree
         // on. No device or font is set on either side, so both use the defaults.
